The debug channel tests check what the tool receives but not what the engine gets back. No test looks at the content of a reply, or has the tool answer with anything but the request itself. The limits on waiting messages, by count and by total bytes, are not tested at the channel either. A lost, truncated or reordered reply, or a full queue that drops the newest message instead of the oldest, could go unnoticed. Please cover replies, including ones whose bytes and length differ from the request, and both queue limits.

The channel has two directions. The tool creates the objects and answers requests, while the engine opens them, sends a message and takes the reply before it writes the next one. `CTool` records each request in `received`, so the tests can compare what arrived. On the engine's side, the test of waiting messages uses a plain `CProcessCommunication engine(name, 0)`, which gives the test no way to see the bytes that came back.

`CTool::onRequest` also leaves `bytes` and `length` untouched, so each reply is the request itself. If the engine read a wrong length, or read the block before the tool had written to it, the bytes would in many cases still be the right ones. An echo is therefore a weak probe of the reply path, even once the replies are recorded.

The contract I test against is in the class's header. `onRequest` may rewrite bytes and length in place, up to `getMessageCapacity`, and `onReply` receives the reply to the last message. `kMaxQueuedMessages` is 1024 and `kMaxQueuedBytes` is 16 MiB. A message sent to a full queue pushes out the oldest waiting one, so that the newest, "EXIT" at shutdown, still goes last.

I need two small additions to the fixtures. The first is a `CEngineSide` class that opens the channel with size 0 and overrides `onReply` to append the bytes to a public `replies` vector. It needs no mutex, because the test that owns the engine also polls it on its own thread. `CTool` keeps its mutex, because its `messages()` can be read while another thread polls.

The second is an optional `answer` function on `CTool`. When it is empty, the tool echoes as it does today, so the tests that construct a `CTool` without setting it see the same behaviour. I considered a separate tool subclass for each kind of reply, but each would have to override `onRequest` again just to change the reply. A function member lets a test state its reply rule in a line or two next to its expectations.

The rewritten reply has to stay inside the block. `std::string::copy` takes a maximum count and returns the number of characters copied, so passing `getMessageCapacity()` and storing the result in `length` does both jobs at once. An answer that is too long is then cut instead of running past the mapping. The request is copied into a string before anything is overwritten, so `received` always holds what the engine sent.

The existing test of messages that wait their turn gains a check almost for free. Its block is 16 bytes and its capacity is 12, and the tool receives "one", the long message cut to 12 bytes with a 0 byte last, and "three". With `CEngineSide` in place, `engine.replies` must equal `tool.messages()`, since the tool echoes. This pins that a message cut to the whole block comes back whole and that replies keep the order of the messages.

A separate test covers replies that differ from their requests. With a 16-byte block, the engine sends "long", "short" and "long" again. With today's `CTool` the tool would answer with those same three strings, and a plain engine object would leave the test nothing to compare. With the new rule the replies must be twelve 'L' characters, then "s", then twelve 'L' characters again. Going from 12 bytes to 1 and back to 12 catches a stale length in either direction.

The same test also polls the engine once before the tool has had a turn. At that point no reply may have been taken, the engine must still be awaiting one, and two messages must still wait. After that, each round must add exactly one reply. I check the count inside the loop because a reply delivered twice or a round late would be harder to place from the final comparison alone.

For the bound on the number of messages, the test sends `bound + 3` numbered messages without letting the tool poll. Message 0 is written at once because nothing is awaited. With a bound of 1024, messages 1 to 1026 then go to the queue, which is two more than it holds, so 1 and 2 must be pushed out. The queue must report 1024, and the tool must receive 0 followed by 3 to 1026. A queue that refused new messages would deliver 0 to 1024 instead and fail the test.

The bound on bytes needs large messages, so that the count of 1024 plays no part. I use a third of `kMaxQueuedBytes` less 64, which is 5592341 bytes. Three of these come to 16777023 bytes, just under the bound of 16777216, and four exceed it. I stay slightly below the exact bound because the test is about which message goes, not about how a total exactly equal to the bound is judged.

Six such messages are sent, filled with 'A' to 'F'. 'A' is written, 'B', 'C' and 'D' wait, 'E' pushes out 'B', and 'F' pushes out 'C'. The tool answers with the first byte only, so the engine's replies must be "A", "D", "E" and "F". A failed comparison then prints four letters instead of megabytes. Each received message is still checked in full against a string of its own first character, through `EXPECT_TRUE`, for the same reason.

Both bound tests have to drain the queue, so they share a helper, `exchangeAll`. It runs one round for the message already written and one for each message waiting, and in every round the tool answers, the engine takes the reply and the engine writes the next message. I prefer a fixed number of rounds to looping until no reply is awaited. If a reply were ever lost, the latter would hang the test program, while the former ends and lets the comparisons fail.

These new cases poll both sides from one thread, so the order of steps is fixed and nothing depends on timing. The tool is constructed before the engine, so the engine closes its side first. The only new header is `<functional>`, for the type of `answer`. The comment at the top of the file lists what it covers, so it has to mention the replies and the full queue, and the comment on `CTool` can no longer say that every request is answered unchanged.

@@ -1,13 +1,16 @@
 // The debugging channel: a tool on its own thread creates the objects and takes what the
 // interpreter sends (frame logs in order, "EXIT" last); objects another account could reach
 // are refused; a message is cut to the block; messages wait their turn, and none overtakes
-// another; under the stand-ins of outside acts the debug tag reaches neither a tool nor a port.
+// another; a full queue pushes out its oldest messages; the engine takes each reply as the
+// tool formed it; under the stand-ins of outside acts the debug tag reaches neither a tool
+// nor a port.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -32,14 +35,33 @@
     return "VeltaneTest_" + std::to_string(getpid()) + "_" + std::to_string(counter++);
 }
 
-// The creating side: records every request and answers it unchanged.
+// The opening side, as the engine is: keeps every reply in the order it takes them.
+class CEngineSide : public CProcessCommunication {
+public:
+    explicit CEngineSide(const std::string &name) : CProcessCommunication(name, 0) {}
+    void onReply(const uint8_t *bytes, uint32_t length) override {
+        replies.emplace_back(reinterpret_cast<const char *>(bytes), length);
+    }
+
+    std::vector<std::string> replies;
+};
+
+// The creating side: records every request and answers it unchanged, or as answer says.
 class CTool : public CProcessCommunication {
 public:
     CTool(const std::string &name, int32_t size) : CProcessCommunication(name, size) {}
     void onRequest(uint8_t *bytes, uint32_t &length) override {
         std::lock_guard<std::mutex> lock(mutex);
-        received.emplace_back(reinterpret_cast<const char *>(bytes), length);
-    }
+        const std::string request(reinterpret_cast<const char *>(bytes), length);
+        received.push_back(request);
+        if (answer) {
+            const std::string reply = answer(request);
+            length = static_cast<uint32_t>(
+                reply.copy(reinterpret_cast<char *>(bytes), getMessageCapacity()));
+        }
+    }
+    // The reply to a request, when it is to differ from it; set before the tool polls.
+    std::function<std::string(const std::string &)> answer;
     std::vector<std::string> messages() {
         std::lock_guard<std::mutex> lock(mutex);
         return received;
@@ -197,7 +219,7 @@
 TEST(DebugChannel, MessagesWaitTheirTurnAndAreCutToTheBlock) {
     const std::string name = uniqueName();
     CTool tool(name, 16);
-    CProcessCommunication engine(name, 0);
+    CEngineSide engine(name);
     ASSERT_TRUE(engine.isValid());
     EXPECT_EQ(engine.getMessageCapacity(), 12u);
     EXPECT_FALSE(engine.send("one", 4));
@@ -213,6 +235,7 @@
     EXPECT_EQ(tool.messages(),
               (std::vector<std::string>{std::string("one", 4), std::string("a message t\0", 12),
                                         std::string("three", 6)}));
+    EXPECT_EQ(engine.replies, tool.messages());
     EXPECT_EQ(engine.getQueuedCount(), 0u);
 }
 
@@ -239,6 +262,84 @@
     EXPECT_EQ(tool.messages(), (std::vector<std::string>{std::string("A", 2), std::string("B", 2),
                                                          std::string("C", 2), std::string("D", 2)}));
     EXPECT_EQ(engine.getQueuedCount(), 0u);
+}
+
+// The tool may answer with other bytes of another length, up to the whole block: the engine
+// takes each reply as it was formed, once, in the order of its messages.
+TEST(DebugChannel, RepliesReachTheEngineAsTheToolFormedThem) {
+    const std::string name = uniqueName();
+    CTool tool(name, 16);
+    tool.answer = [](const std::string &request) {
+        return request == "long" ? std::string(12, 'L') : request.substr(0, 1);
+    };
+    CEngineSide engine(name);
+    ASSERT_TRUE(engine.isValid());
+    EXPECT_FALSE(engine.send("long", 4));
+    EXPECT_FALSE(engine.send("short", 5));
+    EXPECT_FALSE(engine.send("long", 4));
+    engine.update(); // the tool has not answered yet
+    EXPECT_TRUE(engine.replies.empty());
+    EXPECT_TRUE(engine.isAwaitingReply());
+    EXPECT_EQ(engine.getQueuedCount(), 2u);
+    for (size_t taken = 1; taken <= 3; ++taken) {
+        tool.update();
+        engine.update(); // takes the reply
+        EXPECT_EQ(engine.replies.size(), taken);
+        engine.update(); // writes the next
+    }
+    EXPECT_EQ(tool.messages(), (std::vector<std::string>{"long", "short", "long"}));
+    EXPECT_EQ(engine.replies,
+              (std::vector<std::string>{std::string(12, 'L'), "s", std::string(12, 'L')}));
+    EXPECT_FALSE(engine.isAwaitingReply());
+}
+
+// One round for the message already written and one for each that waits.
+void exchangeAll(CTool &tool, CEngineSide &engine) {
+    for (size_t left = engine.getQueuedCount() + 1; left > 0; --left) {
+        tool.update();
+        engine.update(); // takes the reply
+        engine.update(); // writes the next
+    }
+}
+
+TEST(DebugChannel, AFullQueuePushesOutTheOldestWaitingMessages) {
+    const std::string name = uniqueName();
+    CTool tool(name, 64);
+    CEngineSide engine(name);
+    ASSERT_TRUE(engine.isValid());
+    const size_t bound = CProcessCommunication::kMaxQueuedMessages;
+    std::vector<std::string> expected;
+    // Message 0 is written at once; of the others, two more than the queue holds, 1 and 2 go.
+    for (size_t i = 0; i < bound + 3; ++i) {
+        const std::string message = std::to_string(i);
+        EXPECT_FALSE(engine.send(message.data(), static_cast<uint32_t>(message.size())));
+        if (i == 0 || i > 2)
+            expected.push_back(message);
+    }
+    EXPECT_EQ(engine.getQueuedCount(), bound);
+    exchangeAll(tool, engine);
+    EXPECT_EQ(tool.messages(), expected);
+    EXPECT_EQ(engine.replies, expected);
+}
+
+TEST(DebugChannel, WaitingMessagesAreBoundedInBytesToo) {
+    // Three such messages fit the bound, four do not.
+    const size_t length = CProcessCommunication::kMaxQueuedBytes / 3 - 64;
+    const std::string name = uniqueName();
+    CTool tool(name, static_cast<int32_t>(length + 64));
+    tool.answer = [](const std::string &request) { return request.substr(0, 1); };
+    CEngineSide engine(name);
+    ASSERT_TRUE(engine.isValid());
+    // A is written at once; E pushes out B, and F pushes out C.
+    for (char fill = 'A'; fill <= 'F'; ++fill) {
+        const std::string message(length, fill);
+        EXPECT_FALSE(engine.send(message.data(), static_cast<uint32_t>(message.size())));
+    }
+    EXPECT_EQ(engine.getQueuedCount(), 3u);
+    exchangeAll(tool, engine);
+    EXPECT_EQ(engine.replies, (std::vector<std::string>{"A", "D", "E", "F"}));
+    for (const std::string &message : tool.messages())
+        EXPECT_TRUE(message == std::string(length, message[0])) << message.substr(0, 1);
 }
 
 // As the fuzz targets run the engine: the debug tag's channel and server are told to the
